The tests for the EE core's savestate sections check what a save writes more thoroughly than what a load restores. After a load, the register section's test does not look at the IOP or FPU registers, and the cycles section's test reads back only three of its seven values. A stream that ends inside a section is not tested, nor are the two sections loaded one after the other from one stream. The wrong-tag test does not check that the registers stay untouched. Please cover these cases, and the opposite tag mix-up too, so that a half-restored state cannot pass unnoticed.

The savestate tests in this file save a section, compare its bytes, and load it again. The saving side is strict, because whole images are compared with the buffer. The loading side is weaker. A savestate is only useful if the load puts every field back, so I want the loading side to be as strict as the saving side.

After the load in the register section's test, the lines compare `cpuRegs` with `savedEe` and `eeTlb` with the last 2304 bytes of the image. The comment there argues that the TLB can only be right if the three images before it consumed exactly their own sizes. That is true of the stream position, but it does not show where the bytes went. A load that read 792 bytes and 264 bytes into scratch memory would still satisfy both comparisons.

A concrete value shows the gap. The FPU image is filled with seed 3, so its first byte is 3. If a load left `eeFloatRegs` at zero, the present comparisons would pass, because they look only at `cpuRegs` and `eeTlb`. With a direct comparison of `eeFloatRegs` against its 264 bytes in the image, the same load fails on its first byte. The same reasoning applies to `iopRegs` and its 792 bytes.

The cycles section has the same weakness. The stored words are `0xffffffd8` followed by `0x11111111` to `0x66666666`, but after the load only `iopCyclesOwed`, `eeEventDeadline` and `lastPerfCycle[1]` are read back. Suppose a load lost the fourth word: `iopEventDeadline` would not be `0x33333333`, and no present line would notice. I compare all seven fields with `words`, so this load fails at index 3. The three named checks stay, because they say directly which field is wrong and show the negative debt as a signed number.

The cycles test also skips the tag when it compares bytes, since its `memcmp` starts at `tag`. The header that declares the section names it "Cycles", and stored states depend on that name. One string comparison is enough to pin it, in the same form that I expect the register section's test already uses for its own name.

The stream's loader promises that a read past the end copies nothing and throws `Exception::SaveStateLoadError`. Nothing here checks that the sections keep this promise when a state file is cut short. The expectation has to be chosen with care, though. A section is loaded block by block, so fields before the cut may already hold new values when the exception arrives. I do not want to demand a rollback that the program does not promise.

What can be demanded is that anything the stream does not hold in full keeps its old value. This is true however the section groups its fields into reads: the block that runs short copies nothing, and later blocks are not reached. For the cycles section I can afford every length from 0 to 27 bytes after the tag. The first word that must be unchanged is then `kept / 4`.

Take `kept` equal to 10. Two words are complete and the third has only two of its bytes, so `kept / 4` is 2. The fields are saved as `0x100` to `0x106` and set to `0x200` to `0x206` before the load. The load has to throw, and the words from index 2 on must still read `0x202` to `0x206`. With `kept` equal to 27 only the last word is incomplete, and it must still be `0x206`.

For the register section, trying all 4344 lengths would be slow and would add little. I cut the stream one byte before the end of each of the four images instead. With 983 bytes kept, byte 983 of `cpuRegs` is 236 in the stored pattern and 80 in the pattern set before the load, so a load that wrote it would be visible. Seeds 1 to 4 and seeds 101 to 104 differ by 100 in every image, so no byte is equal in both patterns by accident.

The wrong-tag test says in its comment that the load must throw rather than put the words into the wrong fields, but it checks only the throw. I fill the registers first and compare them afterwards, which makes the second half of that sentence a check. The reverse mistake, a register section read as the cycles section, gets the same treatment. `SectionTag` reads the tag and throws on a mismatch, and since the tag is the first thing in a section, no field should have been written by then.

Each section is otherwise loaded from a stream of its own, where `AtEnd` is the only check on the position. In a real savestate the sections follow each other, so I also save both into one stream and load them in the same order. After the first load exactly the second section, its tag and 28 bytes, must be left. After the second load, the registers must still match what was saved.

These cases all need to set and read the same two groups of globals, so small helpers next to `fillPattern` are worthwhile. One fills the four register images from consecutive seeds, and one returns them as a single byte vector in stored order. Another pair does the same for the seven cycle fields. The register section's test can use the first helper with seed 1, which gives exactly the seeds 1 to 4 that it sets by hand today.

I considered a snapshot structure with one member per image instead of a byte vector. It would need the type of `iopRegs` spelled out, and offsets into the stream would not apply to it directly. With a vector in stored order, an offset after the tag is also an offset into the vector, which is what the truncated cases need. The failure output is less specific about field names, but the offset identifies the image.

Only test code is affected, and nothing asks the program to behave differently. The new expectations rest on the documented behaviour of the stream and on the layout that the tests already fix. One point stays deliberately open: the values of fields that were fully present before a cut are not checked, because a refused load gives no guarantee about them. The `vector` header is included directly, since the helpers use it by name.

@@ -3,6 +3,7 @@
 #include "EeTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tests/core/StateStreams.h"
 #include "core/base/EeEvents.h"
@@ -181,12 +182,53 @@
         bytes[i] = static_cast<u8>(seed + i * 13);
 }
 
+// Fills the four images of the register section from consecutive seeds.
+void fillRegisterImages(u8 firstSeed)
+{
+    fillPattern(&cpuRegs, sizeof(cpuRegs), firstSeed);
+    fillPattern(&iopRegs, sizeof(iopRegs), static_cast<u8>(firstSeed + 1));
+    fillPattern(&eeFloatRegs, sizeof(eeFloatRegs), static_cast<u8>(firstSeed + 2));
+    fillPattern(eeTlb, sizeof(eeTlb), static_cast<u8>(firstSeed + 3));
+}
+
+// The four images as they are now, in stored order, so that an offset after the section's tag is
+// also an offset into the result.
+std::vector<u8> registerImages()
+{
+    std::vector<u8> images;
+    const auto append = [&images](const void* data, size_t size) {
+        const u8* bytes = static_cast<const u8*>(data);
+        images.insert(images.end(), bytes, bytes + size);
+    };
+    append(&cpuRegs, sizeof(cpuRegs));
+    append(&iopRegs, sizeof(iopRegs));
+    append(&eeFloatRegs, sizeof(eeFloatRegs));
+    append(eeTlb, sizeof(eeTlb));
+    return images;
+}
+
+// Sets the seven fields of the cycles section to first, first + 1 and so on, in stored order.
+void fillCyclesState(u32 first)
+{
+    iopCyclesOwed = static_cast<s32>(first);
+    iopSyncCycle = first + 1;
+    eeEventDeadline = first + 2;
+    iopEventDeadline = first + 3;
+    lastCountCycle = first + 4;
+    lastPerfCycle[0] = first + 5;
+    lastPerfCycle[1] = first + 6;
+}
+
+// The same seven fields as they are now, in the same order.
+std::vector<u32> cyclesState()
+{
+    return {static_cast<u32>(iopCyclesOwed), iopSyncCycle, eeEventDeadline, iopEventDeadline,
+            lastCountCycle, lastPerfCycle[0], lastPerfCycle[1]};
+}
+
 TEST_F(RegisterFile, TheCpuRegsSectionHoldsFourImagesInOrder)
 {
-    fillPattern(&cpuRegs, sizeof(cpuRegs), 1);
-    fillPattern(&iopRegs, sizeof(iopRegs), 2);
-    fillPattern(&eeFloatRegs, sizeof(eeFloatRegs), 3);
-    fillPattern(eeTlb, sizeof(eeTlb), 4);
+    fillRegisterImages(1);
     // The copy is needed because cpuRegs is zeroed before the load.
     const EeCpuRegisters savedEe = cpuRegs;
 
@@ -214,9 +256,37 @@
     eeCpuRegsSectionFreeze(load);
     EXPECT_TRUE(load.AtEnd());
     EXPECT_EQ(std::memcmp(&cpuRegs, &savedEe, sizeof(cpuRegs)), 0);
+    EXPECT_EQ(std::memcmp(&iopRegs, image + tag + 984, 792), 0);
+    EXPECT_EQ(std::memcmp(&eeFloatRegs, image + tag + 984 + 792, 264), 0);
     // The TLB image comes last, so it is right only if the three images before it consumed exactly
     // their own sizes.
     EXPECT_EQ(std::memcmp(image + tag + 984 + 792 + 264, eeTlb, 2304), 0);
+}
+
+// The images before the cut may have been loaded when the exception arrives, so only what the
+// stream does not hold is compared.
+TEST_F(RegisterFile, ACpuRegsSectionCutShortIsRefused)
+{
+    fillRegisterImages(1);
+    SavingStream save;
+    eeCpuRegsSectionFreeze(save);
+    const std::vector<u8> stored = save.Bytes();
+    const size_t tag = StateBuffer::tagLength;
+    // Where each image ends after the tag; the stream is cut one byte before.
+    const size_t ends[] = {984, 984 + 792, 984 + 792 + 264, 984 + 792 + 264 + 2304};
+    ASSERT_EQ(stored.size(), tag + ends[3]);
+    for (const size_t end : ends) {
+        SCOPED_TRACE(end);
+        // Seeds 101 to 104 differ from the stored seeds 1 to 4 in every byte.
+        fillRegisterImages(101);
+        const std::vector<u8> before = registerImages();
+        ASSERT_EQ(before.size(), ends[3]);
+        const size_t kept = end - 1;
+        LoadingStream load(std::vector<u8>(stored.begin(), stored.begin() + tag + kept));
+        EXPECT_THROW(eeCpuRegsSectionFreeze(load), Exception::SaveStateLoadError);
+        const std::vector<u8> after = registerImages();
+        EXPECT_EQ(std::memcmp(after.data() + kept, before.data() + kept, before.size() - kept), 0);
+    }
 }
 
 TEST_F(RegisterFile, TheCyclesSectionHoldsTheSchedulerStateAndTheCounterMarks)
@@ -236,6 +306,7 @@
     const size_t tag = StateBuffer::tagLength;
     // Seven 32-bit words follow the tag, 7 * 4 = 28 bytes, in the order of the array below.
     ASSERT_EQ(save.Bytes().size(), tag + 28);
+    EXPECT_STREQ(reinterpret_cast<const char*>(save.Bytes().data()), "Cycles");
     const u32 words[] = {0xffffffd8, 0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666};
     EXPECT_EQ(std::memcmp(save.Bytes().data() + tag, words, sizeof(words)), 0);
 
@@ -247,6 +318,7 @@
     EXPECT_EQ(iopCyclesOwed, -40);
     EXPECT_EQ(eeEventDeadline, 0x22222222u);
     EXPECT_EQ(lastPerfCycle[1], 0x66666666u);
+    EXPECT_EQ(cyclesState(), std::vector<u32>(words, words + arraysize(words))) << "all seven come back";
 }
 
 TEST_F(RegisterFile, LoadingASectionUnderAnotherTagFails)
@@ -254,9 +326,66 @@
     SavingStream save;
     eeCyclesSectionFreeze(save);
     LoadingStream load(save.Bytes());
+    fillRegisterImages(101);
+    const std::vector<u8> imagesBefore = registerImages();
     // The stream starts with the tag of the cycles section, so reading it as the register section
     // must throw rather than load the words into the wrong fields.
     EXPECT_THROW(eeCpuRegsSectionFreeze(load), Exception::SaveStateLoadError);
+    EXPECT_EQ(registerImages(), imagesBefore);
+
+    // The other way round there are more than enough bytes for the seven words, so only the tag
+    // can stop the load.
+    SavingStream saveRegisters;
+    eeCpuRegsSectionFreeze(saveRegisters);
+    fillCyclesState(0x200);
+    const std::vector<u32> cyclesBefore = cyclesState();
+    LoadingStream loadRegisters(saveRegisters.Bytes());
+    EXPECT_THROW(eeCyclesSectionFreeze(loadRegisters), Exception::SaveStateLoadError);
+    EXPECT_EQ(cyclesState(), cyclesBefore);
+}
+
+TEST_F(RegisterFile, ACyclesSectionCutShortIsRefused)
+{
+    fillCyclesState(0x100);
+    SavingStream save;
+    eeCyclesSectionFreeze(save);
+    const std::vector<u8> stored = save.Bytes();
+    const size_t tag = StateBuffer::tagLength;
+    ASSERT_EQ(stored.size(), tag + 28);
+    for (size_t kept = 0; kept < 28; ++kept) {
+        SCOPED_TRACE(kept);
+        fillCyclesState(0x200);
+        const std::vector<u32> before = cyclesState();
+        LoadingStream load(std::vector<u8>(stored.begin(), stored.begin() + tag + kept));
+        EXPECT_THROW(eeCyclesSectionFreeze(load), Exception::SaveStateLoadError);
+        // Word kept / 4 is the first that the stream does not hold in full.
+        const std::vector<u32> after = cyclesState();
+        for (size_t word = kept / 4; word < after.size(); ++word)
+            EXPECT_EQ(after[word], before[word]) << "word " << word;
+    }
+}
+
+TEST_F(RegisterFile, BothSectionsLoadFromOneStreamInTheOrderOfTheSave)
+{
+    fillRegisterImages(1);
+    fillCyclesState(0x100);
+    const std::vector<u8> savedImages = registerImages();
+    const std::vector<u32> savedCycles = cyclesState();
+    SavingStream save;
+    eeCpuRegsSectionFreeze(save);
+    eeCyclesSectionFreeze(save);
+
+    fillRegisterImages(101);
+    fillCyclesState(0x200);
+    LoadingStream load(save.Bytes());
+    eeCpuRegsSectionFreeze(load);
+    // Exactly the cycles section is left: its tag and seven words.
+    const size_t tag = StateBuffer::tagLength;
+    EXPECT_EQ(load.BytesLeft(), tag + 28);
+    eeCyclesSectionFreeze(load);
+    EXPECT_TRUE(load.AtEnd());
+    EXPECT_EQ(registerImages(), savedImages);
+    EXPECT_EQ(cyclesState(), savedCycles);
 }
 
 } // namespace
